A fault in the account stand-in can be limited to one method or left open to any method. There is no way to say "POST or PUT on this route". Two separate faults do not replace that, because each keeps its own "times". Let a control request give "method" as a list of names, so that one fault meets any of them and they share one count. A single name and an absent method must work as they do today. Refuse an empty list, entries that are not usable names, and a single "method" string containing a space.

ReadFault fills f.method with body.value("method", ""), so it takes a string or falls back to an empty one. Take then skips a fault when its method is not empty and differs from the request's method. A fault therefore covers either one method or all of them, with nothing in between. If the control request sends an array, the JSON library cannot convert it to a string and throws its own type error.

The obvious workaround is to add one fault per method, but that changes the meaning of "times". Take decrements it->times on the single entry it matched. Suppose a test wants only the first write to a route to fail, whether it is a POST or a PUT. With two faults at "times" 1, a PUT uses up one of them and a following POST still meets the other, so two requests fail. Leaving the method out gives one count, but then a GET on that route can use it up.

The control request should therefore accept a list, and the result must still be one entry in faults_. The Fault struct has a single std::string for the method, with empty meaning any, and I want to leave that declaration alone. I can keep several names in that string by joining them with a separator. A space suits this, because an HTTP method is a token and cannot contain one. A single name is stored exactly as it is now, and an empty string keeps its meaning.

One alternative is for ReadFault to return several faults, one per method. That would alter the function its caller passes straight to Add, and it would bring back the separate counts. Another is to document a string such as "POST PUT" as the way to write a list. A JSON array is clearer for the person writing the control request, and the joined form can then stay a detail of how this code stores the names.

The joined form makes one present input ambiguous. Today a string "POST PUT" is accepted and compared whole, so it matches no real request. Once Take splits on spaces, the same string would quietly act as a list. I prefer to refuse it with a message that points to the list form. No useful fault is lost, since one like that never takes effect now. A lower-case name is still accepted and still compared exactly, because changing that is a separate question.

The list needs checks of its own. An empty array would join to an empty string, which means any method, so a request that named no method would hit every one; it has to be refused. An entry that is not a string, is empty or contains a space is refused as well, since it would damage the joined form. These cases throw std::runtime_error, as the neighbouring checks do and as the declaration of ReadFault promises. A "method" that is neither a string nor an array, such as a number, still goes through body.value and fails as it does today.

Take this body as an example: route "/token", method ["POST", "PUT"], kind "hang", times 1. At present body.value throws on the array and no fault is added. With the change, f.method becomes "POST PUT". A GET on "/token" compares unequal to both names and passes by. A PUT matches the second name, it->times drops from 1 to 0 and the entry is erased, so a later POST finds nothing from this fault. With the plain string "POST", the search finds no separator and makes one whole comparison, which gives the same answer as the present condition.

The comparison must work on whole names. A plain substring search in the joined string would let a request method "PO" match "POST", so I walk the names one at a time. A std::string_view does this without allocating while the mutex is held. The path comparison stays in front, so the walk only happens for faults on the requested route. The order of the faults is untouched: the first matching entry still wins.

Tests should pin down that either listed method meets the fault, that an unlisted one does not, and that "times" is shared across the names. They should also cover the refusals: an empty list, a number or an empty string inside the list, and a single string with a space. One case each for a plain name and an absent method guards the present behaviour. Dispatch uses the returned fault's kind, and it probably never reads its method, but I still have to check that no other code treats Fault::method as a single name.

@@ -2,11 +2,14 @@
  * Turns a control request's JSON into a checked fault and keeps the faults in the order they were
  * added. Control requests add and clear them while Dispatch takes from the same list, so each
  * access holds mutex_. One table of names serves both for reading a fault's kind and for naming it
- * in the record.
+ * in the record. A fault may be limited to several methods; Fault::method then holds their names
+ * joined by kMethodSeparator.
  */
 #include "tools/vor-account-standin/Faults.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vor::standin {
 
@@ -15,6 +18,43 @@
 constexpr std::pair<FaultKind, const char*> kNames[] = {
     {FaultKind::Status, "status"}, {FaultKind::NotJson, "not_json"}, {FaultKind::Body, "body"},
     {FaultKind::Close, "close"},   {FaultKind::Hang, "hang"},        {FaultKind::Delay, "delay"}};
+
+// An HTTP method is a token and cannot contain a space, so a space parts the names safely.
+constexpr char kMethodSeparator = ' ';
+
+// Reads "method", one name or a list of names, into the form that Fault::method keeps.
+std::string ReadMethods(const nlohmann::json& body) {
+    const auto given = body.find("method");
+    if (given == body.end() || !given->is_array()) {
+        const std::string method = body.value("method", "");
+        if (method.find(kMethodSeparator) != std::string::npos)
+            throw std::runtime_error("\"method\" must be one name without spaces, or a list of names");
+        return method;
+    }
+    // An empty list would be stored as the empty string, which means any method.
+    if (given->empty()) throw std::runtime_error("a \"method\" list must hold at least one name");
+    std::string methods;
+    for (const auto& entry : *given) {
+        const std::string method = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (method.empty() || method.find(kMethodSeparator) != std::string::npos)
+            throw std::runtime_error("a \"method\" list must hold names without spaces");
+        if (!methods.empty()) methods += kMethodSeparator;
+        methods += method;
+    }
+    return methods;
+}
+
+// Whether a fault limited to these methods (empty: any) meets a request with this one.
+bool MeetsMethod(const std::string& methods, const std::string& method) {
+    if (methods.empty()) return true;
+    std::string_view rest = methods;
+    for (;;) {
+        const auto end = rest.find(kMethodSeparator);
+        if (rest.substr(0, end) == method) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
     f.path = body.value("route", "");
     if (f.path.empty() || f.path[0] != '/')
         throw std::runtime_error("\"route\" must be a path beginning with /");
-    f.method = body.value("method", "");
+    f.method = ReadMethods(body);
     const std::string kind = body.value("kind", "");
     bool known = false;
     for (auto [k, name] : kNames)
@@ -68,10 +108,10 @@
 std::optional<Fault> Faults::Take(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->path != path || (!it->method.empty() && it->method != method)) continue;
+        if (it->path != path || !MeetsMethod(it->method, method)) continue;
         // The copy is needed because erase destroys the entry. With "times" 2, the first match
         // leaves 1 and the second erases the fault, so a third request meets a later matching
-        // fault or none.
+        // fault or none. The methods of one fault share this count.
         Fault met = *it;
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
         return met;
